The drop tests leave a stuck load silent for good, so nothing covers a provider that answers after it has been given up. Add a case where such an answer arrives while the next dropped thing is being read, because it could bring in the wrong item.

A FakeProvider set to Answer::never stores its completion in kept, wrapped as a call to done(std::nullopt), and gives the test no way to run it. That models a provider which hangs for good. A real one may just be slow, and its answer can arrive after the drop has given up on it. Even if kept were run today, it would deliver an empty answer, and an empty answer cannot show whether a late item slips in.

I let the held completion carry the value that was asked for, and I add answerLate() so the test chooses the moment. A sixth Answer value tied to a timer would also work, but the test has to place the late answer exactly between the start of the second load and its end, and an explicit call does that without guessing at timing. A test that never calls answerLate() still sees a load that hangs. The comments on the answers and on kept have to change, since "not at all" and "never answers" no longer hold.

The risky moment is while another load is waiting, not after the whole drop has ended. So the new case drops two held items, notes:n1 and then notes:n2. Once notes:n1 is loading, the test passes dropLoadLimit and waits until the load of notes:n2 has begun, and only then does notes:n1 answer. With the present fake, notes:n1 has no way to answer at that point. With the new one, its bytes really arrive, and the project must still be empty, because notes:n2 is unread. When notes:n2 then answers, the members must be exactly notes:n2. If the late answer were taken for the second load, or added on its own, notes:n1 would show up in one of these two checks.

answerLate() only makes sense once a load has started, because kept is empty before that. The test therefore asserts that loads is 1 for each provider before it calls it. I expect the program to pass as it stands: the completion probably ignores whatever comes after its load is settled, whether an answer or the limit settled it.

@@ -20,8 +20,10 @@
 class FakeProvider final : public DropProvider {
 public:
     // How a load gives its answer: inside the call itself, in a later turn of the event loop, on
-    // another thread, first as empty and then with the value, or not at all.
+    // another thread, first as empty and then with the value, or not until answerLate() is called.
     enum class Answer { now, later, fromAnotherThread, twice, never };
+    // Gives the answer that a load under Answer::never has held back; the load must have begun.
+    void answerLate() { kept(); }
 
     static std::shared_ptr<FakeProvider> item(const QByteArray &data) { return make(itemType, data); }
     static std::shared_ptr<FakeProvider> url(const QUrl &url)
@@ -94,7 +96,7 @@
         case Answer::never:
             // Wrapped in a function without arguments, as the completion's type differs for data,
             // address and text.
-            kept = [done] { done(std::nullopt); };
+            kept = [done, value] { done(value); };
             break;
         }
     }
@@ -103,7 +105,7 @@
     std::optional<QByteArray> data;
     std::optional<QUrl> address;
     std::optional<QString> words;
-    // Holds the completion of a load that never answers, as a stuck provider would.
+    // Holds the answer of a load that hangs, as a stuck provider would, until answerLate().
     std::function<void()> kept;
 };
 
@@ -292,6 +294,28 @@
     EXPECT_TRUE(model->index().members(garden).isEmpty());
 }
 
+TEST_F(DropsTest, AnAnswerPastTheLimitIsNotTakenForTheNextThing)
+{
+    const auto model = openWith({titled(Source::notes, QStringLiteral("n1"), QStringLiteral("Seeds")),
+                                 titled(Source::notes, QStringLiteral("n2"), QStringLiteral("Soil"))});
+    const auto slow = FakeProvider::item("notes:n1");
+    const auto next = FakeProvider::item("notes:n2");
+    slow->answer = next->answer = FakeProvider::Answer::never;
+    const int before = model->tasks().unfinished();
+    ASSERT_TRUE(model->projectBook().takeDrop({slow, next}, garden));
+    ASSERT_TRUE(until([&] { return slow->loads == 1; }));
+    spin();
+    pass(dropLoadLimit);
+    ASSERT_TRUE(until([&] { return next->loads == 1; }));
+    // The first thing answers only now, while the second is being read.
+    slow->answerLate();
+    spin();
+    EXPECT_TRUE(model->index().members(garden).isEmpty()) << "the second thing is still unread";
+    next->answerLate();
+    ASSERT_TRUE(until([&] { return model->tasks().unfinished() <= before; }));
+    EXPECT_EQ(memberItems(*model, garden), QStringList{"notes:n2"});
+}
+
 TEST_F(DropsTest, AQtDragIsReadAsTheThingsItCarries)
 {
     const auto model = openWith({titled(Source::notes, QStringLiteral("n1"), QStringLiteral("Seeds"))});
